The delete page is meant to be independent of a table's fields, but the dedicated test for this covers only a table with no fields at all. Please also cover a table whose fields span the known data types and input types, plus a field of an unknown type and a drop-down with a dead link. It should get exactly the usual page, so that a dependency on fields cannot slip in unnoticed.

DeletePageGenerator promises that nothing on its page depends on the fields. The test with 空表 checks one end of that promise: zero fields, and the result equals deletePage("空表"). That catches a generator that gives up on an empty field list. It cannot catch one that walks the list and reacts to what it finds, because there is nothing to walk. The sample project's tables do have fields, but probably only ordinary ones, so types such as 二进制 or 隐藏备注 are unlikely to be exercised there.

The gap matters because PageInput hands the fields to every page generator, and other page kinds do treat fields differently by type and input type. If shared code for those pages were ever reused here, a field of an unusual type could add text to the delete page while the 空表 case still passed. What I want is a table at the other end of the range, compared with the same expected text.

I build the fields from catalogue::kDataTypes and catalogue::kInputTypes instead of writing out a list. Both arrays are derived from the row tables, so a data type added later joins this case without anyone remembering it. The arrays hold 15 data types and 4 input types, which gives 60 combinations. Two more fields cover what the arrays cannot express. One has a type word that no row has and an empty input type, which parse to DataType::Unknown and WidgetKind::Other. The other is a drop-down whose link and cascade columns name the id 9999, which the small test design does not reach. The loop lives in a helper beside deletePage, so the test itself reads as short as the 空表 one.

For 空表 with no fields, the present check expects deletePage("空表"), and that stays as it is. For 全表 with 62 fields, the new check expects deletePage("全表"), which differs from the first only where the table name appears. If a generator added even one line for a 二进制 field, the 空表 comparison would still hold and the 全表 comparison would fail. I compare the whole page instead of searching for field names, because a full comparison also catches text that a field causes without naming it.

A case like this can also pass for the wrong reason, if the fields never reach the snapshot. So the test first asserts that model.fieldsOf(table) holds the product of the two array sizes plus 2, and it stops there if the count is wrong. The numbered names keep the 60 combinations distinct. The catalogue probably stores an unknown type word without complaint, since the parsed model has a value reserved for it. I compare only the page and leave the reported messages alone, because the promise is about what is on the page. No production code has to change.

@@ -103,6 +103,23 @@
     return kCodePage + kFormHeadStart + kHeadMarker + table + kTitleRest + kIdCheck + deletion(table) + kPageEnd;
 }
 
+// Gives the table one field for every pair of data type and input type, then one of an unknown type
+// and a drop-down whose links name no table or field.
+void addEveryKindOfField(DesignBuilder& design, catalogue::Id table) {
+    int number = 0;
+    for (const auto type : catalogue::kDataTypes) {
+        for (const auto inputType : catalogue::kInputTypes) {
+            const std::string name = "字段" + std::to_string(++number);
+            design.field(table, testing::makeField(name, std::string(type), std::string(inputType)));
+        }
+    }
+    design.field(table, testing::makeField("未知", "没有的类型", ""));
+    auto deadLink = dropDownField("断链", "9999", "9999");
+    deadLink.cascadeTable = "9999";
+    deadLink.cascadeField = "9999";
+    design.field(table, deadLink);
+}
+
 TEST(DeletePage, ScriptsHoldTheirTabs) {
     // The TABs counted from the lines above: 1+2+2+2+1+1+2+2+2+1 = 16.
     EXPECT_EQ(std::count(kIdCheck.begin(), kIdCheck.end(), '\t'), 16);
@@ -128,6 +145,17 @@
     // Neither script reads the table's fields, so a table without fields still gets the whole
     // page.
     EXPECT_EQ(buildPage<DeletePageGenerator>(design.snapshot(), table).page, deletePage("空表"));
+}
+
+// The other end of the range: whatever fields a table has, its page is the one of a table without.
+TEST(DeletePage, NoKindOfFieldChangesThePage) {
+    DesignBuilder design;
+    const auto table = design.table(design.project("全"), "全表");
+    addEveryKindOfField(design, table);
+    const auto model = design.snapshot();
+    // The fields must have reached the model, or the comparison below would show nothing.
+    ASSERT_EQ(model.fieldsOf(table).size(), catalogue::kDataTypes.size() * catalogue::kInputTypes.size() + 2);
+    EXPECT_EQ(buildPage<DeletePageGenerator>(model, table).page, deletePage("全表"));
 }
 
 // The page uses the first three 删除 rows wherever they come from; a fourth is ignored.
